The tests of `cadence-host run` barely check that a run's alert lines and its summary agree. The period column is read past, and a summary row printed twice counts as one. Only the single-timer test looks at the pass numbers; the demo test just counts lines. An alert line under a name that no timer has goes unnoticed, even in a quiet run. A run can therefore print a contradictory report and still pass. The run tests should catch these contradictions. They should also cover several timers at once and an alert due exactly at the end of a short window.

The run tests read the program's standard output through two helpers. `summaryAlerts` finds "Summary after", matches each later line against a row pattern and returns a map from timer name to alert count. `passesOf` scans the whole output for the alert lines of one given name and returns their pass numbers. The single-timer, quiet and demo tests then combine the two by hand, and each combines them differently.

The row pattern captures three fields, but `summaryAlerts` uses only the first and the third. The second is the period, and nothing compares it with what the test asked for. The result is also a map filled by assignment, so a second row for the same name silently overwrites the first.

`passesOf` has a different blind spot: it answers only for the name it is given. The quiet test asks it about `a`, `b` and `c` and expects nothing back, so an alert line under any other name would go unseen. The demo test compares only the size of the returned vector with the expected count and never looks at the numbers in it.

Two examples make this concrete. Suppose the demo printed the three alerts of `slow` as pass 1, pass 1 and pass 3. Today `passesOf` returns three numbers, the expected count is 3, and the test passes. Under the new lines the list 1, 1, 3 is compared with 1, 2, 3, and the test fails with "slow: not 3 alert lines numbered from pass 1 up".

The second example is the one-second run of `t=100`. If its summary row said 250 ms with 10 alerts, the present test would accept it, because 10 is within the bounds and the period is dropped. With the new check, the text "t: the period 250 ms" appears and the assertion stops the test there.

I could add the missing assertions to each test, but that would repeat the same rules in every one. I prefer to read the output once into a `RunReport`, which holds the pass numbers by name and the summary rows by name, and to state the rules of a consistent report in one function, `faultsOf`. Keeping a vector of rows per name is what makes a repeated row visible. The two line patterns keep the shape they have now, except that the alert pattern captures any name instead of matching a given one.

`faultsOf` returns text rather than making gtest assertions itself. An empty string means the report holds together, and otherwise each line names a timer and what is wrong with it. A caller can then use `ASSERT_EQ` and safely call `alerts.at("t")` afterwards, and the failure message carries both the fault and the full output from `show`. It also means that the check can be tested without starting the program.

That last point matters, because a checker that recognises nothing would accept everything. I therefore want a test that feeds it a small handwritten report of `a=100` and `b=150` over 200 ms. The intact text must give an empty string. One altered place at a time must give the exact fault: a skipped pass, a missing line, a foreign name, a wrong period, too many alerts, and a missing, repeated or foreign row. The same text read as a quiet run must complain about both timers.

The existing bounds must not get weaker. The upper limit of the one-second run stays explicit, and so does its allowance of three fewer alerts on a loaded machine. The quiet run keeps its minimum of two alerts per timer, while its upper limit moves into `faultsOf`, which applies `dueIn` with the window and the period asked for. The quiet flag makes the expected number of alert lines zero, whatever the summary counts.

The demo needs some care, since it chooses its own periods. The test comment gives 1000 ms for the slow timer, but for the other two I know only the counts, 12 and 6. I would rather not write down a guessed period. The test can take the periods from the summary, require 1000 for `slow`, and require each count to equal `dueIn(3000, period)`. The comparison of counts has to become an assertion, because a missing name would otherwise lead to a division by zero.

Two new runs follow from behaviour that the tests already rely on. The first runs 30, 45 and 70 ms timers together without `--quiet`, so that each timer's numbering is checked while the alerts interleave. Skipped expiries do no harm there, because the summary's own count decides how many lines are expected.

The second new run pins the window's edge in half a second instead of three. With `--for 0.5`, a 500 ms timer is due exactly once, at the very end, and a 300 ms timer is due once, with its second alert at 600 ms falling outside. Both must count 1. I avoid a timer that is never due, because I have no basis for how its summary row should look.

The column test gains the same consistency check, which also exercises names outside ASCII. The `\S+` in the patterns works on UTF-8 bytes, and none of the bytes in those names count as a space in the default locale. The run with an empty configuration file currently proves only its exit status; checking its quiet report shows that the `t=50` timer was really set up with its period.

I leave the leading millisecond value of the alert lines unchecked. It is probably the time measured since the start of the run, but which clock it uses, and how it rounds, still has to be checked before a test can demand that it is never below the due time. The includes need `<numeric>` for `std::iota`, and `<vector>` should be named directly, since these helpers rely on it.

@@ -1,6 +1,7 @@
 // cadence-host run as a program, the way a person or `make demo` runs it:
 // what `inspect` prints, the alerts and summary of `run` and of the demo (the
-// alerts due inside the window, lined up whatever the names' script), the
+// alerts due inside the window, a line for each one that the summary counts,
+// lined up whatever the names' script), the
 // host's count of live objects after a run, and the exit statuses for bad
 // arguments (2: bad timer names and periods, configuration files that are not
 // text) and modules that cannot be used (3).
@@ -9,8 +10,10 @@
 #include <QFile>
 
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -65,35 +68,122 @@
   return (QStringList() << QStringLiteral("--module") << QStringLiteral(MODULE_PATH)) + arguments;
 }
 
-// Summary rows: timer name -> alerts.
-std::map<QString, int> summaryAlerts(const QString& out) {
-  std::map<QString, int> alerts;
-  const int summary = out.indexOf(QStringLiteral("Summary after"));
-  if (summary < 0) return alerts;
-  static const std::regex row(R"(^  (\S+)\s+(\d+) ms\s+(\d+)\s.*)");
-  for (const QString& line : out.mid(summary).split(QLatin1Char('\n'))) {
-    const std::string text = line.toStdString();
-    std::smatch match;
-    if (std::regex_match(text, match, row)) alerts[QString::fromUtf8(match[1].str().c_str())] = std::stoi(match[3]);
-  }
-  return alerts;
-}
-
-// Alert lines: "<ms> ms  <name>  pass <n>"; the pass numbers of `name`.
-std::vector<int> passesOf(const QString& out, const QString& name) {
-  std::vector<int> passes;
-  const std::regex alert(R"(\s*\d+ ms  )" + escaped(name) + R"(\s+pass (\d+))");
+// Timer name -> period in ms.
+using Periods = std::map<QString, int>;
+
+struct SummaryRow {
+  int periodMs;
+  int alerts;
+};
+
+// What `run` prints on standard output, taken apart by timer name.
+struct RunReport {
+  std::map<QString, std::vector<int>> passes;       // alert lines: the pass numbers, in the order printed
+  std::map<QString, std::vector<SummaryRow>> rows;  // one each, unless the summary is wrong
+};
+
+// Alert lines are "<ms> ms  <name>  pass <n>", summary rows
+// "  <name>  <period> ms  <alerts>  ..."; other lines are passed over.
+RunReport readReport(const QString& out) {
+  static const std::regex alert(R"(\s*\d+ ms  (\S+)\s+pass (\d+))");
+  static const std::regex row(R"(  (\S+)\s+(\d+) ms\s+(\d+)\s.*)");
+  RunReport report;
+  bool inSummary = false;
   for (const QString& line : out.split(QLatin1Char('\n'))) {
     const std::string text = line.toStdString();
     std::smatch match;
-    if (std::regex_match(text, match, alert)) passes.push_back(std::stoi(match[1]));
-  }
-  return passes;
+    if (line.startsWith(QLatin1String("Summary after"))) {
+      inSummary = true;
+    } else if (std::regex_match(text, match, alert)) {
+      report.passes[QString::fromUtf8(match[1].str().c_str())].push_back(std::stoi(match[2]));
+    } else if (inSummary && std::regex_match(text, match, row)) {
+      report.rows[QString::fromUtf8(match[1].str().c_str())].push_back(
+          SummaryRow{std::stoi(match[2]), std::stoi(match[3])});
+    }
+  }
+  return report;
+}
+
+// The alerts that the summary counts: timer name -> alerts.
+std::map<QString, int> summaryAlerts(const RunReport& report) {
+  std::map<QString, int> alerts;
+  for (const auto& [name, rows] : report.rows) alerts[name] = rows.front().alerts;
+  return alerts;
+}
+
+// What contradicts itself in the report of a run of these timers for
+// `windowMs`, a line for each fault; empty when all of this holds: every timer
+// has one summary row, with its period and no more alerts than are due; one
+// alert line per alert counted (none in a quiet run), passes numbered from 1
+// without gaps; no line and no row for a timer that the run does not have.
+std::string faultsOf(RunReport report, const Periods& periods, int windowMs, bool quiet = false) {
+  QString faults;
+  const auto fault = [&faults](const QString& name, const QString& what) { faults += name + ": " + what + "\n"; };
+  for (const auto& [name, periodMs] : periods) {
+    const std::vector<SummaryRow>& rows = report.rows[name];
+    if (rows.size() != 1) {
+      fault(name, QString::number(static_cast<int>(rows.size())) + " summary rows");
+      continue;
+    }
+    const SummaryRow& row = rows.front();
+    if (row.periodMs != periodMs) fault(name, "the period " + QString::number(row.periodMs) + " ms");
+    if (row.alerts > dueIn(windowMs, periodMs)) {
+      fault(name, QString::number(row.alerts) + " alerts, more than are due");
+    }
+    const int lines = quiet ? 0 : row.alerts;
+    std::vector<int> passes(static_cast<size_t>(lines));
+    std::iota(passes.begin(), passes.end(), 1);
+    if (report.passes[name] != passes) {
+      fault(name, "not " + QString::number(lines) + " alert lines numbered from pass 1 up");
+    }
+  }
+  for (const auto& [name, passes] : report.passes) {
+    if (periods.count(name) == 0) fault(name, "an alert line, but no such timer");
+  }
+  for (const auto& [name, rows] : report.rows) {
+    if (periods.count(name) == 0) fault(name, "a summary row, but no such timer");
+  }
+  return faults.toStdString();
 }
 
 std::string show(const Outcome& outcome) {
   return ("status " + QString::number(outcome.status) + "\n--- stdout\n" + outcome.out + "--- stderr\n" + outcome.err)
       .toStdString();
+}
+
+// --- the check of a run's report ---------------------------------------------
+
+// On text written here, so that the tests of `run` below cannot pass because
+// the check overlooks something.
+TEST(CadenceHostReport, TheCheckNamesEachContradictionBetweenAlertLinesAndSummary) {
+  const QString lines =
+      "   100 ms  a  pass 1\n"
+      "   150 ms  b  pass 1\n"
+      "   200 ms  a  pass 2\n";
+  const QString rowA = "  a         100 ms       2  0.2 ms\n";
+  const QString rowB = "  b         150 ms       1  0.1 ms\n";
+  const QString summary = "Summary after 0.20 s:\n  timer     period  alerts\n" + rowA + rowB;
+  const Periods periods = {{"a", 100}, {"b", 150}};
+  EXPECT_EQ(faultsOf(readReport(lines + summary), periods, 200), "");
+  EXPECT_EQ(faultsOf(readReport(summary), periods, 200, true), "");
+
+  // The same report with `shown` replaced.
+  const auto faultsWith = [&](const QString& shown, const QString& replacement) {
+    return faultsOf(readReport(QString(lines + summary).replace(shown, replacement)), periods, 200);
+  };
+  EXPECT_EQ(faultsWith("a  pass 2", "a  pass 3"), "a: not 2 alert lines numbered from pass 1 up\n");
+  EXPECT_EQ(faultsWith("   150 ms  b  pass 1\n", ""), "b: not 1 alert lines numbered from pass 1 up\n");
+  EXPECT_EQ(faultsWith("b  pass 1", "c  pass 1"),
+            "b: not 1 alert lines numbered from pass 1 up\nc: an alert line, but no such timer\n");
+  EXPECT_EQ(faultsWith("150 ms       1", "151 ms       1"), "b: the period 151 ms\n");
+  EXPECT_EQ(faultsWith("100 ms       2", "100 ms       3"),
+            "a: 3 alerts, more than are due\na: not 3 alert lines numbered from pass 1 up\n");
+  EXPECT_EQ(faultsWith(rowB, ""), "b: 0 summary rows\n");
+  EXPECT_EQ(faultsWith(rowB, rowB + rowB), "b: 2 summary rows\n");
+  EXPECT_EQ(faultsWith("  b         150", "  d         150"),
+            "b: 0 summary rows\nd: a summary row, but no such timer\n");
+  EXPECT_EQ(faultsOf(readReport(lines + summary), periods, 200, true),
+            "a: not 0 alert lines numbered from pass 1 up\nb: not 0 alert lines numbered from pass 1 up\n");
 }
 
 // --- inspect -----------------------------------------------------------------
@@ -124,17 +214,25 @@
 TEST(CadenceHostRun, AHundredMillisecondTimerAlertsTheTenTimesDueInASecond) {
   const Outcome outcome = runHost(withModule({"run", "--timer", "t=100", "--for", "1", "--verbose"}));
   ASSERT_EQ(outcome.status, 0) << show(outcome);
-  const auto alerts = summaryAlerts(outcome.out);
-  ASSERT_EQ(alerts.count("t"), 1u) << show(outcome);
+  const RunReport report = readReport(outcome.out);
+  ASSERT_EQ(faultsOf(report, Periods{{"t", 100}}, 1000), "") << show(outcome);
+  const auto alerts = summaryAlerts(report);
   // Never more than are due; up to three fewer when a loaded machine (or a
   // sanitizer) delays the loop by more than a period and Qt skips an expiry.
   const int due = dueIn(1000, 100);
   EXPECT_LE(alerts.at("t"), due) << show(outcome);
   EXPECT_GE(alerts.at("t"), due - 3) << show(outcome);
-  // One line per alert, passes numbered from 1 without gaps.
-  const std::vector<int> passes = passesOf(outcome.out, "t");
-  ASSERT_EQ(static_cast<int>(passes.size()), alerts.at("t")) << show(outcome);
-  for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i], static_cast<int>(i) + 1);
+}
+
+TEST(CadenceHostRun, TimersOfUnlikePeriodsEachNumberTheirOwnAlerts) {
+  const Outcome outcome =
+      runHost(withModule({"run", "--timer", "a=30", "--timer", "b=45", "--timer", "c=70", "--for", "0.4"}));
+  ASSERT_EQ(outcome.status, 0) << show(outcome);
+  const RunReport report = readReport(outcome.out);
+  ASSERT_EQ(faultsOf(report, Periods{{"a", 30}, {"b", 45}, {"c", 70}}, 400), "") << show(outcome);
+  for (const auto& [name, alerts] : summaryAlerts(report)) {
+    EXPECT_GE(alerts, 2) << name.toStdString() << "\n" << show(outcome);
+  }
 }
 
 TEST(CadenceHostRun, QuietPrintsTheSummaryOnlyAndTheRunDestroysEveryTimerAndListener) {
@@ -143,12 +241,10 @@
   ASSERT_EQ(outcome.status, 0) << show(outcome);
   EXPECT_TRUE(outcome.err.contains("live objects after run: timers 0, listeners 0")) << show(outcome);
   EXPECT_FALSE(outcome.err.contains("still alive"));
-  const auto alerts = summaryAlerts(outcome.out);
-  for (const auto& [name, period] : std::map<QString, int>{{"a", 30}, {"b", 45}, {"c", 70}}) {
-    EXPECT_TRUE(passesOf(outcome.out, name).empty()) << show(outcome);
-    ASSERT_EQ(alerts.count(name), 1u) << show(outcome);
-    EXPECT_GE(alerts.at(name), 2);
-    EXPECT_LE(alerts.at(name), dueIn(400, period));
+  const RunReport report = readReport(outcome.out);
+  ASSERT_EQ(faultsOf(report, Periods{{"a", 30}, {"b", 45}, {"c", 70}}, 400, true), "") << show(outcome);
+  for (const auto& [name, alerts] : summaryAlerts(report)) {
+    EXPECT_GE(alerts, 2) << name.toStdString() << "\n" << show(outcome);
   }
   EXPECT_TRUE(outcome.out.contains("worst lateness"));
 }
@@ -159,12 +255,27 @@
   EXPECT_TRUE(outcome.out.contains("\nSummary after 3.00 s:\n")) << show(outcome);
   // The same counts on every run: the third alert of the 1000 ms timer is due
   // at the end of the window and is waited for; none due later is shown.
-  const auto alerts = summaryAlerts(outcome.out);
+  const RunReport report = readReport(outcome.out);
   const std::map<QString, int> due = {{"fast", 12}, {"steady", 6}, {"slow", 3}};
-  EXPECT_EQ(alerts, due) << show(outcome);
+  ASSERT_EQ(summaryAlerts(report), due) << show(outcome);
+  // The demo chooses its periods: the counts are those due for the ones shown.
+  Periods periods;
+  for (const auto& [name, rows] : report.rows) periods[name] = rows.front().periodMs;
+  EXPECT_EQ(periods["slow"], 1000) << show(outcome);
+  EXPECT_EQ(faultsOf(report, periods, 3000), "") << show(outcome);
   for (const auto& [name, count] : due) {
-    EXPECT_EQ(static_cast<int>(passesOf(outcome.out, name).size()), count) << show(outcome);
-  }
+    EXPECT_EQ(count, dueIn(3000, periods[name])) << name.toStdString() << "\n" << show(outcome);
+  }
+}
+
+TEST(CadenceHostRun, AShortWindowTakesInTheAlertDueAtItsEndAndNoneDueLater) {
+  // "end" is due once, as the window closes; "mid" at 300 ms, then at 600 ms.
+  const Outcome outcome = runHost(withModule({"run", "--timer", "end=500", "--timer", "mid=300", "--for", "0.5"}));
+  ASSERT_EQ(outcome.status, 0) << show(outcome);
+  const RunReport report = readReport(outcome.out);
+  EXPECT_EQ(faultsOf(report, Periods{{"end", 500}, {"mid", 300}}, 500), "") << show(outcome);
+  const std::map<QString, int> due = {{"end", 1}, {"mid", 1}};
+  EXPECT_EQ(summaryAlerts(report), due) << show(outcome);
 }
 
 TEST(CadenceHostRun, ColumnsLineUpByCharacters) {
@@ -177,6 +288,8 @@
   const Outcome outcome = runHost(
       withModule({"run", "--timer", latin + "=100", "--timer", cjk + "=100", "--timer", "x=100", "--for", "0.25"}));
   ASSERT_EQ(outcome.status, 0) << show(outcome);
+  EXPECT_EQ(faultsOf(readReport(outcome.out), Periods{{latin, 100}, {cjk, 100}, {"x", 100}}, 250), "")
+      << show(outcome);
   for (const QString& padded : {latin + "  pass 1", cjk + "     pass 1", QString("x      pass 1")}) {
     EXPECT_TRUE(hasLine(outcome.out, R"( +\d+ ms  )" + escaped(padded))) << padded.toStdString() << "\n"
                                                                          << show(outcome);
@@ -243,6 +356,7 @@
   const Outcome empty = runHost(withModule(
       {"run", "--config", fileWith("empty.ini", QByteArray()), "--timer", "t=50", "--for", "0.1", "--quiet"}));
   EXPECT_EQ(empty.status, 0) << show(empty);
+  EXPECT_EQ(faultsOf(readReport(empty.out), Periods{{"t", 50}}, 100, true), "") << show(empty);
 }
 
 TEST(CadenceHostArguments, HelpAndVersionSucceedWithoutTheModule) {
